The favourite rows of the Jelbor's global parameter table are spelled out as 32 near-identical entries, although each one differs only by its position. The count also repeats by hand what the header already says about the number of favourite slots. Let the rows follow from that slot count, so that the two cannot drift apart. Parameter ids, byte offsets, ranges and order must stay exactly as they are.

The `favoriteRows` table holds 32 calls of `favoriteRow`, with arguments 0 to 31 in ascending order. The helper already contains everything that matters: it returns `byteRow(15 + parameter, parameter, 0, 255, number, "Value")`, so the id and the offset both follow from the argument. The table adds only the sequence itself and a comment on each line naming the set, the function key and the byte. A skipped or doubled number in that list would compile without complaint and give a favourite byte the wrong row.

The length of the list is the second weakness. The header declares `favoriteSlots` as 16 and describes each slot as two bytes, low byte first, so the table needs `2 * favoriteSlots` rows. Today nothing ties the handwritten 32 entries to that constant. I want the constant to determine the size, and a loop to supply the arguments.

I build the rows in a `constexpr` function, `makeFavoriteRows`, which fills a `std::array<ParameterRow, 2 * favoriteSlots>` by calling `favoriteRow` for each index. `favoriteRows` then becomes a `constexpr` object initialised from that function, so the table is still computed at compile time. A `static_assert` on the length of the handwritten list would catch a wrong count, but not a repeated or swapped argument, and the repetition would remain. A helper that produces a low and high pair per slot would still leave 16 lines to maintain. I keep `favoriteRow` as it is, because it states the layout of one row clearly. The other tables stay handwritten, since rows such as the three sound controls carry individual meanings.

The type of `favoriteRows` changes from a built-in array to a `std::array`. `ParameterGroup::rows` is a `std::span<const ParameterRow>`, which converts implicitly from a constant `std::array`, so the group entry that takes these rows should need no change. The array has static storage duration, so a span over it remains valid for the life of the program. The `JelborGlobalDataParameterTable` constructor receives its groups through `jelbor::globalGroups()` and depends on the rows' contents, not on the container behind them. The per-line comments go away, so one comment above the new function has to keep their information: low and high byte of each slot in turn, SET A F1 to F8 first, then SET B F1 to F8.

For index 17, the high byte of SET B F1, the present entry `favoriteRow(17)` gives id 32 and offset 17, and the loop makes the same call at position 17. The last index, 31, gives id 46 and offset 31 both ways, directly before the first sound row, whose id is 47. A test should pin down that the favourite group has 32 rows, that row `k` has id `15 + k` and offset `k`, and that the range is 0 to 255 throughout.

@@ -49,6 +49,15 @@
     return byteRow(15 + parameter, parameter, 0, 255, number, "Value");
 }
 
+// Low and high byte of each favourite slot in turn: SET A F1-F8, then SET B F1-F8.
+constexpr std::array<ParameterRow, 2 * favoriteSlots> makeFavoriteRows()
+{
+    std::array<ParameterRow, 2 * favoriteSlots> rows{};
+    for (int parameter = 0; parameter < 2 * favoriteSlots; ++parameter)
+        rows[(size_t) parameter] = favoriteRow(parameter);
+    return rows;
+}
+
 // clang-format off
 constexpr ParameterRow midiRows[] = {
     byteRow( 0,  0, 0, 15, number, "MidiCh"),       // global MIDI channel
@@ -72,41 +81,7 @@
     byteRow(13, 24, 0, 9, number, "Brightness"), // display brightness
     byteRow(14, 25, 0, 1, list,   "OnOff"),      // automatic display off
 };
-// Low and high byte of each favourite slot in turn.
-constexpr ParameterRow favoriteRows[] = {
-    favoriteRow( 0), // SET A F1, low byte
-    favoriteRow( 1), // SET A F1, high byte
-    favoriteRow( 2), // SET A F2, low byte
-    favoriteRow( 3), // SET A F2, high byte
-    favoriteRow( 4), // SET A F3, low byte
-    favoriteRow( 5), // SET A F3, high byte
-    favoriteRow( 6), // SET A F4, low byte
-    favoriteRow( 7), // SET A F4, high byte
-    favoriteRow( 8), // SET A F5, low byte
-    favoriteRow( 9), // SET A F5, high byte
-    favoriteRow(10), // SET A F6, low byte
-    favoriteRow(11), // SET A F6, high byte
-    favoriteRow(12), // SET A F7, low byte
-    favoriteRow(13), // SET A F7, high byte
-    favoriteRow(14), // SET A F8, low byte
-    favoriteRow(15), // SET A F8, high byte
-    favoriteRow(16), // SET B F1, low byte
-    favoriteRow(17), // SET B F1, high byte
-    favoriteRow(18), // SET B F2, low byte
-    favoriteRow(19), // SET B F2, high byte
-    favoriteRow(20), // SET B F3, low byte
-    favoriteRow(21), // SET B F3, high byte
-    favoriteRow(22), // SET B F4, low byte
-    favoriteRow(23), // SET B F4, high byte
-    favoriteRow(24), // SET B F5, low byte
-    favoriteRow(25), // SET B F5, high byte
-    favoriteRow(26), // SET B F6, low byte
-    favoriteRow(27), // SET B F6, high byte
-    favoriteRow(28), // SET B F7, low byte
-    favoriteRow(29), // SET B F7, high byte
-    favoriteRow(30), // SET B F8, low byte
-    favoriteRow(31), // SET B F8, high byte
-};
+constexpr auto favoriteRows = makeFavoriteRows();
 constexpr ParameterRow soundRows[] = {
     byteRow(47, 0, 0, 13, list, "Sound"), // touch scale Y
     byteRow(48, 1, 0, 13, list, "Sound"), // touch pad X
